When a posting needs several names and other stations hold more than one of them, the question from Take speaks of a single name and station. The user has that one freed, answers yes, and is then asked about the next. We want one question that tells the user of the other busy names and their stations too, so they can all be sorted out together. A long list should stay short, with the remainder given as a count. With a single busy name the question must read as it does today, nothing of the set may be held while it is on screen, and what is reported after giving up stays about the first busy name.

Take learns about a busy set through takeAll, and takeAll can hand back only one pointer, busy, and one holder string. The question is built from exactly those two: the subject of that one name, the words " risulta occupato dalla postazione N° ", the holder, and ". Riprovare". Whatever else in the set is held by another station stays unknown to the user at that moment.

That matters because the set is all or nothing. Having one name freed does not help if a later one is also held, since the next attempt fails again and a new question appears. The user walks to one station, comes back, answers yes, and is sent to another. With a posting that touches several sheets this can repeat once for each busy name.

A concrete case shows it. Suppose the set holds a name with the subject "La Cassa", held by station 3, followed by one with the subject "La Banca", held by station 5. Under the present lines the question is "La Cassa risulta occupato dalla postazione N° 3. Riprovare". If station 3 finishes and the user answers yes, the next question is "La Banca risulta occupato dalla postazione N° 5. Riprovare". I want the first question to read "La Cassa risulta occupato dalla postazione N° 3, La Banca dalla postazione N° 5. Riprovare".

The obvious place to gather the names is takeAll itself, by carrying on past the first busy name instead of returning. I decide against it for two reasons. Its signature, declared in the class, has room for one name, and I want to leave the class declaration as it is. More importantly, carrying on would keep the names already taken for the whole length of the scan, although the attempt has already failed. It also serves TryTake, which asks no question and has no use for the extra work.

So the search runs in Take, after takeAll has failed and let go of everything. A local function, BusyNamesFrom, starts with the name and holder takeAll reported, then goes through the names that follow it in the set. The names before it were free a moment earlier, because takeAll got past them, so trying them again would tell the user little. The starting index comes from the pointer, which points into names_; the existing comment already warns about that, and nothing is added to the vector in between.

Each later name is tried with a HeldNamedLock that lives for one turn of the loop. If the name is free, the lock is taken and given back before the next name is tried, so the search holds at most one name at a time and none once it returns. The question is therefore still asked with nothing of the set held. Another station could find a name taken for that brief moment, but an ordinary attempt at the set already carries that risk, and for longer.

I use TryTakeOrOwnHold for the search because it is the silent attempt that treats a name this program already holds as available. A sheet open in one of the user's own windows must not appear as busy. Any other way of testing would risk a question that disagrees with what the next attempt will actually do.

The register may become unreachable halfway through the search. NamedLockUnavailable then says that the refusal has no holder behind it, and LastNamedLockHolder would be meaningless. The loop stops there and keeps what it has found, which always includes the first name. The question is still asked, as today, and if the register is still out of reach on the retry, Take ends through its existing check for a null busy.

Repetition needs care. The same name can be in the set twice, for instance added directly and again through the journal lines, so a name already tried is skipped. Two different names can also carry the same subject: a sheet and its month's totals probably do. If one station holds both, naming the subject twice tells the user nothing, so an entry with the same subject and the same holder is kept once. With different holders both entries stay, because two stations then have to be spoken to.

The dialog is a small box, so the list needs a limit. I name at most four entries, the first included, and give the rest as a number. With six distinct busy entries the question names four of them and ends with ", e altri 2. Riprovare". With five it ends with ", e un altro. Riprovare", since "altri 1" would be wrong Italian.

I put the additional names in the middle argument of AskYesNoAround and leave the first and last arguments alone. The middle one is where the holder goes today, and it is probably shown without translation, while the outer two are probably looked up as phrases. With one busy name the three arguments are the same as now, so the text is the same and any existing translation still matches. The added words would then stay Italian in a translated program, which I accept over breaking the lookup of the main phrase.

What is kept after a refusal stays as it is. givenUpSubject_ and givenUpHolder_ take the first entry, which is the same name and station takeAll reported. The counter sale and the goods loading tell the user through TellGivenUp, and givenUpText is worded for one subject, ending in " quando è libero". Packing several names into those two strings would make their accessors mean something else. The user has been told of the others in the question just answered, and a short comment in givenUpText says so.

The retry itself does not change. A yes goes round the loop, attempts the set again, and searches again only if that attempt meets a busy name. So the second question, if there is one, reflects the stations holding names at that time and not the earlier list. Between the search and the answer a name may of course be freed or taken; the question is information for the user, and the next takeAll remains the only thing that decides.

Tests should pin down the text first: one busy name gives today's question word for word, and two held by stations 3 and 5 give the combined one. Then come a name added twice, two names sharing subject and station, and five and six distinct entries for the two endings. A case where the user answers no should check that givenUpSubject and givenUpHolder return the first entry. Finally, the scripted dialog host can check, while the question is open, that this program holds none of the set's names, including a free one placed after the busy one.

@@ -1,7 +1,8 @@
 /*
  * Gathers the names a posting needs and takes them as one set, so that either all are held or none
  * is. Names, extra paths and the count of journal numbers are added first. Take then checks for
- * links, then the counter, then the locks, and asks about a busy name with nothing held; TryTake
+ * links, then the counter, then the locks. When one is busy it lets go of all, looks which of the
+ * names after it are busy too, and asks about them in one question with nothing held; TryTake
  * makes the link check and a single attempt without a question. While the set is held, two scoped
  * members keep busy questions and errors back until Release. The functions at the end close a
  * refused posting in one way: the locks are let go before the user is told.
@@ -20,7 +21,24 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zel {
+
+namespace {
+
+// What another station holds, as the user is told of it.
+struct BusyName {
+    QString subject;
+    QString holder;
+};
+
+// How many busy names the question tells one by one, the first included; the others are counted,
+// as the dialog has no room for every sheet of a long posting.
+constexpr std::size_t kBusyNamesTold = 4;
+
+}  // namespace
 
 PostingLocks::PostingLocks() = default;
 
@@ -50,11 +68,45 @@
     Add(JournalPostingLockNames(requests));
 }
 
+// The busy names of a set whose taking stopped at `first` (one of `names`, held by `firstHolder`):
+// that one, then those after it that other stations hold now. To be called with nothing of the set
+// held. Each name is tried alone and given back at once, so that looking keeps no station waiting.
+static std::vector<BusyName> BusyNamesFrom(const std::vector<PostingLockName>& names, const PostingLockName& first,
+                                           const QString& firstHolder)
+{
+    std::vector<BusyName> busy;
+    busy.push_back({first.subject, firstHolder});
+    // A name may have been added twice.
+    QStringList tried;
+    tried << first.name;
+    for (std::size_t i = static_cast<std::size_t>(&first - names.data()) + 1; i < names.size(); ++i) {
+        const PostingLockName& name = names[i];
+        if (tried.contains(name.name))
+            continue;
+        tried << name.name;
+        HeldNamedLock probe;
+        if (probe.TryTakeOrOwnHold(name.name))
+            continue;
+        // The register went out of reach: what was found so far is still worth telling.
+        if (NamedLockUnavailable)
+            break;
+        // Names with one subject at one station are one thing to the user.
+        const QString holder = LastNamedLockHolder;
+        const bool known = std::any_of(busy.begin(), busy.end(), [&](const BusyName& other) {
+            return other.subject == name.subject && other.holder == holder;
+        });
+        if (!known)
+            busy.push_back({name.subject, holder});
+    }
+    return busy;
+}
+
 bool PostingLocks::takeAll(const PostingLockName*& busy, QString& holder)
 {
     // Null on return with false means the register could not be reached, and the callers tell the
     // two refusals apart by it. When set, it points into names_, so no name may be added while it
-    // is in use.
+    // is in use. The first busy name ends the attempt: those after it were not tried, and Take
+    // looks at them once everything is let go.
     busy = nullptr;
     for (const PostingLockName& name : names_) {
         auto lock = std::make_unique<HeldNamedLock>();
@@ -93,6 +145,28 @@
     return true;
 }
 
+// What follows "<first subject> risulta occupato dalla postazione N° " in the question: the first
+// holder alone when one name is busy, else the other names with their stations after it.
+static QString BusyHoldersText(const std::vector<BusyName>& busy)
+{
+    QString text = busy.front().holder;
+    const std::size_t told = std::min(busy.size(), kBusyNamesTold);
+    for (std::size_t i = 1; i < told; ++i)
+        text += QStringLiteral(", ") + busy[i].subject + QStringLiteral(" dalla postazione N° ") + busy[i].holder;
+    const int left = static_cast<int>(busy.size() - told);
+    if (left == 1)
+        text += QStringLiteral(", e un altro");
+    else if (left > 1)
+        text += QStringLiteral(", e altri ") + QString::number(left);
+    return text;
+}
+
+static bool AskRetryBusyNames(const std::vector<BusyName>& busy)
+{
+    return AskYesNoAround(busy.front().subject + QStringLiteral(" risulta occupato dalla postazione N° "),
+                          BusyHoldersText(busy), QStringLiteral(". Riprovare"));
+}
+
 bool PostingLocks::Take()
 {
     Release();
@@ -116,11 +190,12 @@
         // The register is out of reach: there is no holder to name, and givenUp_ stays false.
         if (!busy)
             return false;
-        if (!AskYesNoAround(busy->subject + QStringLiteral(" risulta occupato dalla postazione N° "), holder,
-                            QStringLiteral(". Riprovare"))) {
+        // Told together, so that the user can have them all freed before trying again.
+        const std::vector<BusyName> busyNames = BusyNamesFrom(names_, *busy, holder);
+        if (!AskRetryBusyNames(busyNames)) {
             givenUp_ = true;
-            givenUpSubject_ = busy->subject;
-            givenUpHolder_ = holder;
+            givenUpSubject_ = busyNames.front().subject;
+            givenUpHolder_ = busyNames.front().holder;
             return false;
         }
     }
@@ -167,6 +242,7 @@
 {
     if (!givenUp_ || givenUpSubject_.isEmpty())
         return QString();
+    // Of several busy names this tells the first: the question just answered told of the others.
     return unposted + QStringLiteral(": ") + givenUpSubject_ + QStringLiteral(" è in uso dalla postazione N° ")
            + givenUpHolder_ + QStringLiteral(". ") + again + QStringLiteral(" quando è libero");
 }
